In the network finder, a series' download arrow can go wrong in two cases. If the row is scrolled out of sight when its retrieval starts or ends, the row misses that news. It then keeps blinking after the series has arrived, cannot be clicked again, and gives no warning of a partial download. If a retrieval is turned down before it is sent, because the folder cannot be made or the address is outside the allowed network, the arrow also blinks on. Series rows should follow their retrieval whether or not they are in sight, and a refused retrieval should show as failed and be clickable again.

The arrow on a series row is a picture of four flags: downloading, acknowledged, finished and failed. If a flag is not set when the news arrives, the arrow is wrong from then on, because tableCellAtIndex rebuilds the button from the row and repeats whatever the row says. So I start by asking who writes these flags, and when.

onRetrieveState and onRetrieveProgress both write them inside forEachShownSeries, which visits a row together with its button and therefore only reaches rows that have a cell in view. A row scrolled away at that moment is not visited. The comment in onRetrieveState admits as much: flags change there only for rows in view. onRetrieveFailed already does better. It first walks every row of the list and then redraws the shown ones, and its comment gives the reason: the arrow must be right when the row is scrolled back.

Take a series with UID 1.2.3 whose row has been clicked, so downloading is true, and which is then scrolled out of sight. onRetrieveState("1.2.3") arrives and the row is not visited, so acknowledged stays false. Later onRetrieveProgress("1.2.3|0|40|0|0") arrives. Even if the row is back in view by then, the handler skips it because acknowledged is false. The row ends with downloading true and finished false, so it keeps blinking white although the retrieval has ended. With the flags set on every row, the first message makes acknowledged true, the second makes finished true, and the arrow is still and white when the row comes back.

The same gap swallows the warning about an incomplete series. With "1.2.3|0|38|2|0" the fourth field is not "0", so kPartialToast should appear, but today the toast is raised inside the same visit to shown rows. The user who scrolled on to look at another study never learns that the series is partial. That message matters more than the arrow, since the arrow itself does not distinguish a whole series from a partial one.

The second case is in retrieve. It sets downloading to true and starts the blink before it checks the folder and the address. If either check fails, it shows a toast and returns with the flag still set. Nothing has been sent, so no notification will arrive for that row. The guard at the top of the function then turns away every later click, because downloading is true. The user can correct the address field and the row still cannot be tried again.

For the refused case I considered moving the checks ahead of the flags, so that a refusal leaves the row as it was. That would free the row for another click, but an idle white arrow says nothing once the toast has gone. The class already has a state for this: failed gives a still arrow in kFailedArrow, and the header describes a click on such an arrow as retrieving the series again. A refusal is a retrieval that did not happen, so marking the row failed fits, and the toast still gives the reason.

For the notifications, the pattern of onRetrieveFailed is the one to follow: change the rows first, then draw the buttons that can be seen. Making forEachShownSeries visit hidden rows with a null button would be the other route, but its name and its callback both promise a button, and every visitor would then need a check. Asking the list to update the affected cells would rebuild whole rows for the sake of one arrow, so I leave that alone too.

Since three handlers now share the walk, I put it into one file-local template, changeSeries, which passes every series row to a callback and returns the rows whose flags changed. The header stays as it is, so the helpers are free functions in the anonymous namespace, which works because listObject is a public nested class with public flags. The three transitions become markAcknowledged, markFinished and markFailed. Each checks the flag it depends on and answers whether it changed anything, so the order of the steps is stated in one place.

The returned rows decide which buttons are redrawn. That is worth having because showButtonState stops the running actions and starts the blink afresh, so redrawing an unchanged row would make its arrow jump. Today a second acknowledgement of the same series redraws its button, and every new acknowledgement redraws series that finished long ago. With the new rule only real transitions are drawn. The search through the returned rows is linear, but a notification normally changes one or two rows, so a vector is enough.

The rule that retrievals run one at a time must survive. When a notification names series B, any other acknowledged row is taken to have ended. I keep the condition in the same form: a downloading row with the notified UID is acknowledged, and any other row goes through markFinished, which does nothing unless the row was acknowledged. A row still waiting in the queue has downloading true but acknowledged false, so it is left alone. This now also closes a hidden row A when B starts, which is exactly what was missed before.

The toast needs a little care once the walk covers the whole list. Today it is raised per visited row, so a series that stands in the list twice could raise it twice. I note during the walk whether any acknowledged row belongs to the series and show the toast once after it. I tie it to the match and not to the transition. If the end of A was already inferred from B's start and A's own final message comes later, markFinished changes nothing, yet the partial warning must still appear, as it does today for a shown row.

The early return on the second field can move up next to the field count check, because a message whose f[1] is not "0" does nothing at all today. Messages of any other shape are still ignored. In onRetrieveFailed the count check and the use of f[5] remain, and the result for the rows is the same as now; only the walk and the transition are shared.

In retrieve, the refusal goes through a small lambda that marks the row failed, redraws the button when there is one, and shows the given toast. Since downloading has just been set, markFailed always takes effect there and clears it, so the guard lets the next click through. A new attempt resets failed, as it already does. The line logged for an address outside the network scope stays, and so does the check itself: nothing more is contacted than before.

A test can call the handlers directly, as the program's screen tests already do with onStudyFound. I would fill the list with enough series to push one out of sight, set it downloading, and send the state and final progress messages, then expect acknowledged and finished on the row and a still arrow once it is scrolled back. A second case sends a non-zero fourth field for a hidden row and expects the toast. A third retrieves with an address outside the scope and expects failed true, downloading false, and a button with no running blink. It is also worth pinning that a waiting row stays waiting when another series is acknowledged.

@@ -4,9 +4,10 @@
  * fields filled from the saved server settings and adds the list. search() checks the address,
  * saves the settings and starts a patient-name query through the shared dataService. Results
  * arrive as notifications: each study found triggers a query for its series, and series rows are
- * inserted right after their study. Retrieval notifications set flags on each series row, which
- * showButtonState turns into the download arrow's colour and blinking; because cells are reused,
- * tableCellAtIndex rebuilds every text and button state from the row.
+ * inserted right after their study. Retrieval notifications set flags on each series row, in sight
+ * or not, which showButtonState turns into the download arrow's colour and blinking; a retrieval
+ * refused before it is sent marks its row failed. Because cells are reused, tableCellAtIndex
+ * rebuilds every text and button state from the row.
  */
 #include "dcmFinder.h"
 
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 USING_NS_CC;
 
@@ -98,6 +100,61 @@
             after->setPositionX(after->getPositionX() + x - box.getMinX());
         x = after->getBoundingBox().getMaxX() + gap;
     }
+}
+
+// The steps of a series' retrieval, as flags of its row. Each answers whether it changed the row,
+// so that only the arrows of changed rows are drawn again (drawing restarts the blink).
+
+// The retrieval asked for has begun.
+bool markAcknowledged(dcmFinder::listObject* row)
+{
+    if (!row->downloading || row->acknowledged)
+        return false;
+    row->acknowledged = true;
+    return true;
+}
+
+// The retrieval that had begun has ended.
+bool markFinished(dcmFinder::listObject* row)
+{
+    if (!row->acknowledged || row->finished)
+        return false;
+    row->finished = true;
+    return true;
+}
+
+// The retrieval failed or was refused. Clearing downloading and acknowledged lets retrieve()
+// accept the row again.
+bool markFailed(dcmFinder::listObject* row)
+{
+    if (!row->downloading)
+        return false;
+    row->downloading = row->acknowledged = row->finished = false;
+    row->failed = true;
+    return true;
+}
+
+using SeriesRows = std::vector<dcmFinder::listObject*>;
+
+// Passes every series row of the list to `change`, in sight or not: a row's arrow must be right
+// when it is scrolled back. Returns the rows for which `change` answered true.
+template <class Change>
+SeriesRows changeSeries(NSUI::NSListView* list, Change change)
+{
+    SeriesRows changed;
+    if (!list)
+        return changed;
+    for (Ref* data : list->getRowData()) {
+        auto* row = static_cast<dcmFinder::listObject*>(data);
+        if (!row->isStudy && change(row))
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+bool contains(const SeriesRows& rows, const dcmFinder::listObject* row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
 } // namespace
@@ -516,8 +573,8 @@
 
 void dcmFinder::retrieve(listObject* row, ui::Button* button)
 {
-    // Refuses study rows and series already downloading or acknowledged. A failed series can be
-    // retried because failure clears both flags; a finished one keeps them.
+    // Ignores study rows and series already downloading or acknowledged. A failed or refused
+    // series can be retried because markFailed clears both flags; a finished one keeps them.
     if (!row || row->isStudy || row->acknowledged || row->downloading)
         return;
     row->downloading = true;
@@ -525,19 +582,27 @@
     row->failed = false;
     if (button)
         showButtonState(button, row);
+    // Nothing is sent for a refused retrieval, so no notification would ever end its blinking: the
+    // row fails here.
+    const auto refuse = [&](const char* reason) {
+        markFailed(row);
+        if (button)
+            showButtonState(button, row);
+        showMessage(reason, kToastSeconds);
+    };
     const std::string folder = downloadFolder();
     FileUtils* files = FileUtils::getInstance();
     if (!files->isDirectoryExist(folder))
         files->createDirectory(folder);
     if (!files->isDirectoryExist(folder)) {
-        showMessage(kNoFolderToast, kToastSeconds);
+        refuse(kNoFolderToast);
         return;
     }
     const std::string address = fieldIP ? fieldIP->getString() : "";
     const std::string port = fieldPort ? fieldPort->getString() : "";
     if (!isAddressInNetworkScope(address)) {
         log("retrieve from %s refused: outside the network scope", address.c_str());
-        showMessage(kOutOfScopeToast, kToastSeconds);
+        refuse(kOutOfScopeToast);
         return;
     }
     dataService* service = dataService::getInstance();
@@ -573,17 +638,16 @@
 
 void dcmFinder::onRetrieveState(const std::string& seriesUID)
 {
+    const SeriesRows changed = changeSeries(list, [&](listObject* row) {
+        // The notified series becomes acknowledged (red and blinking).
+        if (row->downloading && row->seriesUID == seriesUID)
+            return markAcknowledged(row);
+        // A retrieval that was running before has ended: retrievals run one at a time.
+        return markFinished(row);
+    });
     forEachShownSeries([&](listObject* row, ui::Button* button) {
-        // The notified series becomes acknowledged (red and blinking). Flags change here only for
-        // rows in view.
-        if (row->downloading && row->seriesUID == seriesUID) {
-            row->acknowledged = true;
+        if (contains(changed, row))
             showButtonState(button, row);
-        } else if (row->acknowledged) {
-            // A retrieval that was running before has ended: retrievals run one at a time.
-            row->finished = true;
-            showButtonState(button, row);
-        }
     });
 }
 
@@ -591,20 +655,26 @@
 {
     std::vector<std::string> f;
     splitString(text, "|", f);
-    // Expects exactly five '|'-separated fields and ignores any other shape.
-    if (f.size() != 5)
-        return;
+    // Expects exactly five '|'-separated fields and ignores any other shape. Only field 1 equal to
+    // "0" ends the retrieval.
+    if (f.size() != 5 || f[1] != "0")
+        return;
+    bool listed = false;
+    const SeriesRows changed = changeSeries(list, [&](listObject* row) {
+        // Only an acknowledged row of the series in field 0 is marked finished.
+        if (!row->acknowledged || row->seriesUID != f[0])
+            return false;
+        listed = true;
+        return markFinished(row);
+    });
     forEachShownSeries([&](listObject* row, ui::Button* button) {
-        // Only an acknowledged row of the series in field 0, with field 1 equal to "0", is marked
-        // finished.
-        if (!row->acknowledged || row->seriesUID != f[0] || f[1] != "0")
-            return;
-        row->finished = true;
-        showButtonState(button, row);
-        // Non-zero fields 3 or 4 raise the partial-download toast once for that row.
-        if (f[3] != "0" || f[4] != "0")
-            showMessage(kPartialToast, kToastSeconds);
+        if (contains(changed, row))
+            showButtonState(button, row);
     });
+    // Non-zero fields 3 or 4 raise the partial-download toast once, also when the row is out of
+    // sight or was already taken as finished.
+    if (listed && (f[3] != "0" || f[4] != "0"))
+        showMessage(kPartialToast, kToastSeconds);
 }
 
 void dcmFinder::onRetrieveFailed(const std::string& record)
@@ -614,18 +684,10 @@
     // Field 5 is the series UID; any other field count is ignored.
     if (f.size() != static_cast<size_t>(dcmGetingObject::kFailureFieldCount) || !list)
         return;
-    // Every row of the series, in sight or not: its arrow must say so when it is scrolled back.
-    for (Ref* data : list->getRowData()) {
-        auto* row = static_cast<listObject*>(data);
-        if (row->isStudy || !row->downloading || row->seriesUID != f[5])
-            continue;
-        // Clearing downloading and acknowledged lets retrieve() accept the row again.
-        row->downloading = row->acknowledged = row->finished = false;
-        row->failed = true;
-    }
+    const SeriesRows changed =
+        changeSeries(list, [&](listObject* row) { return row->seriesUID == f[5] && markFailed(row); });
     forEachShownSeries([&](listObject* row, ui::Button* button) {
-        // Redraws in-view rows from their new flags.
-        if (row->seriesUID == f[5])
+        if (contains(changed, row))
             showButtonState(button, row);
     });
 }
